The block reader test counts block reads only for its first two calls of 100 bytes. A change to fs_block_read that fetched blocks more often during the longer read, or with other request sizes, would slow small reads and pass unnoticed. Pin the number of block reads for the read that stops at the failing block, and for 300 bytes requested in small, block-sized and large pieces.

Going through a block reader is only cheap when a block that is already in the buffer is not fetched again. Behind read_block there may be a slow medium, so the number of calls to it is the real cost of fs_block_read. The test already has a counter for this, src.reads, but it looks at it once: after two calls of 100 bytes it expects 2. The third call, which asks for 500 bytes and gets 184, is checked for its length alone.

That leaves a gap. The 184 bytes are the 56 that remain in block 1 plus the 128 of block 2. If fs_block_read fetched block 1 again before delivering those 56 bytes, the result would still be 184 and the present check would pass. With the counter checked after that call, the expected value is 4: the 2 reads so far, one for block 2 and one attempt at block 3, which fails. A needless fetch of block 1 would make it 5 and fail the test.

The second weakness is that 100 is the only request size whose cost is checked. A caller that asks for one byte at a time gains most from the buffer, and a request that ends exactly on a block boundary is where buffer handling easily goes wrong. I therefore read the first 300 bytes in pieces of 1, 64, 100, 128 and 300 bytes. Those bytes lie in blocks 0 to 2, so the expected count is 3 for every piece size. With pieces of 1 byte, a reader that fetched on each call would need 300 block reads instead of 3. Pieces of 64 and 128 put request ends on block boundaries, and the single request of 300 crosses two of them. The last piece is shortened where the size does not divide 300, so pieces of 64 end with one of 44 and pieces of 128 with one of 44 as well.

Each case needs a reader that has not delivered anything yet. I keep a copy of r from before its first read and start every case from that copy, which avoids filling in the fields a second time or resetting the position by hand. The copies share the block buffer and the source with r, which is safe because r is finished by then and the copy still marks the buffer as empty. The counter goes back to 0 for each case, and out is cleared so that bytes from an earlier case cannot satisfy the comparison with data.

I measure calls and not time, because a count is exact and does not depend on the machine. The total stays at 300 so that the cases stop inside block 2 and do not touch the failing block 3. The library itself does not change. The new expectations follow from the reuse that the existing count of 2 already demands, so they should hold for the present fs_block_read.

@@ -597,6 +597,9 @@
         memcpy(buf, s->bytes.data() + b * size, (size_t)size);
         return size;
     };
+    // A copy from before the first read, so that the piece sizes below can each start again from
+    // position 0 with the buffer marked as empty.
+    const fs_block_reader unread = r;
     char out[1000];
     EXPECT_EQ(fs_block_read(&r, out, 100), 100u);
     // Bytes 100 to 127 come from block 0, still in the buffer, and 128 to 199 from block 1, so
@@ -607,6 +610,29 @@
     // From position 200, 56 bytes remain in block 1 and block 2 adds 128, which makes 184 and ends
     // at 384, where block 3 begins. Bytes already delivered are counted, not discarded.
     EXPECT_EQ(fs_block_read(&r, out, 500), 184u);   // stops before the failing block
+    // Only block 2 and the failed try at block 3 are added; the rest of block 1 comes from the
+    // buffer.
+    EXPECT_EQ(src.reads, 4);
+
+    // The number of block reads follows from the blocks touched and not from the size of the
+    // requests: 300 bytes lie in blocks 0 to 2, so three reads do, even byte by byte. Pieces of 64
+    // and 128 end on block boundaries, and the piece of 300 crosses two of them in one call.
+    const size_t total = 300;
+    const size_t pieces[] = {1, 64, 100, 128, 300};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        fs_block_reader reader = unread;
+        src.reads = 0;
+        // Bytes left by the case before must not pass for bytes read by this one.
+        memset(out, 0, sizeof out);
+        for (size_t at = 0; at < total;) {
+            const size_t n = total - at < piece ? total - at : piece;
+            ASSERT_EQ(fs_block_read(&reader, out + at, n), n);
+            at += n;
+        }
+        EXPECT_EQ(memcmp(out, data.data(), total), 0);
+        EXPECT_EQ(src.reads, 3);
+    }
 }
 
 TEST(BitArray, ResizeClearsNewBits) {
